A summary row whose start or end time is filled in but is not a readable date is currently dated to the very beginning of the time scale. Its bar and durations are then nonsense, and nothing explains why. Such a time should count as the matching limit of the period, as an empty one does. The detail lines should show the server's full text marked "(not read)".

In TimingData::assign an empty start cell becomes the period's start and an empty end cell becomes its stop, but any other text goes straight through decodedate into tdatetosecs. decodedate does not fail on bad text: it returns 0 and writes a trace line. The code does not check for that 0, so an unreadable cell is stored as second 0 of the TDateTime scale, which is 30 December 1899. The detail lines then print the raw cell through cutlastdot, beside an elapsed time calculated from that wrong second, and give no hint that the two do not belong together.

Take a period covering 1 March 2024, so start is 3918412800 and stop is 3918499200. A row that starts at 22:00 and has "n/a" as its end gets r.end = 0 today, so r.end - r.start is -3918492000 seconds. With the fallback, r.end is the stop, the elapsed time is 7200 seconds or "02:00", and the end line reads "n/a (not read)". The opposite case is worse: an unreadable start with an end at 03:00 gives a duration of 1088451 hours today. With the start of the period in its place, the duration is 3 hours.

I choose the period limits because assign already uses them for a missing time, and an unreadable time tells us no more than a missing one. Dropping the row would hide a process or mount that did take place, and its volume or file counts are still worth showing. The limit alone would be misleading, though, because the elapsed time would look measured. That is why the start and end lines have to carry the marker, both in timelines and in the lines drivedetails writes for each mount. A flag on TimingRow would save decoding the cell again for the details, but that struct is declared in the header and I want to keep this inside the implementation. The second decodedate call runs only when detail lines are made; its cost is an extra trace line for each bad cell.

An empty cell must stay unmarked, since a row without an end is normal, so the text helper tests for emptiness first. For unreadable text I show the whole cell instead of passing it through cutlastdot: something like "31.02.2024" probably loses its tail there, and the full text is what helps someone find the cause. A real time stamp of exactly midnight on 30 December 1899 also decodes to 0 and would be treated as unreadable, which does not matter for server activity. Readable dates keep their decoded seconds and their displayed text, even when they lie outside the period.

A test should assign one row with an unreadable start and another with an unreadable end, and expect the period's start and stop in rows(). It should also check that processdetails and drivedetails show the marker for those cells, that an empty end still gives an empty value without it, and that a readable time stamp comes out as before. The comments in assign and above timelines mention only empty cells, so they need to cover unreadable ones too.

@@ -69,14 +69,31 @@
     }
 }
 
+// The seconds of a start or end cell, limit when it is empty or no date. decodedate answers 0 for
+// text it cannot read, which would otherwise place the row in the year 1899.
+int64_t celltime(const QString &text, int64_t limit)
+{
+    const double date = text.isEmpty() ? 0.0 : decodedate(text);
+    return date == 0.0 ? limit : tdatetosecs(date);
+}
+
+// A start or end cell as the details show it. Text that is no date is shown whole and says so,
+// because the durations then count with a limit of the period in its place.
+QString timetext(const QString &text)
+{
+    if (text.isEmpty() || decodedate(text) != 0.0)
+        return cutlastdot(text);
+    return text + QStringLiteral(" (not read)");
+}
+
 // Start and end are shown from the raw cells, while the elapsed time uses the decoded seconds. For
-// a row with an empty end cell the elapsed time therefore runs to the stop of the period, the
-// value assign put in its place.
+// a row with an empty or unreadable end cell the elapsed time therefore runs to the stop of the
+// period, the value assign put in its place.
 void timelines(DetailLines &out, const TimingData &data, int row)
 {
     const TimingRow &r = data.rows()[size_t(row)];
-    out.emplace_back(QStringLiteral("Start time"), cutlastdot(data.cell(kTcStart, row)));
-    out.emplace_back(QStringLiteral("End time"), cutlastdot(data.cell(kTcEnd, row)));
+    out.emplace_back(QStringLiteral("Start time"), timetext(data.cell(kTcStart, row)));
+    out.emplace_back(QStringLiteral("End time"), timetext(data.cell(kTcEnd, row)));
     out.emplace_back(QStringLiteral("Elapsed time (hh:mm)"), hhmm(r.end - r.start));
 }
 
@@ -188,12 +205,11 @@
     };
     for (int r = 0; r < n; ++r) {
         TimingRow &t = m_rows[size_t(r)];
-        const QString s = rows.cell(kTcStart, r), e = rows.cell(kTcEnd, r);
-        // Empty cells take the limits of the period, so a row that has no end yet is drawn up to
-        // the right end of the axis. Times that are present are kept as they are, even when they
-        // lie outside the period.
-        t.start = s.isEmpty() ? start : tdatetosecs(decodedate(s));
-        t.end = e.isEmpty() ? stop : tdatetosecs(decodedate(e));
+        // Empty and unreadable cells take the limits of the period, so a row that has no end yet
+        // is drawn up to the right end of the axis. Times that can be read are kept as they are,
+        // even when they lie outside the period.
+        t.start = celltime(rows.cell(kTcStart, r), start);
+        t.end = celltime(rows.cell(kTcEnd, r), stop);
         t.bytes = number(rows.cell(kTcBytes, r));
         t.session = !rows.cellIsEmpty(kTcCommmeth, r);
         const QString entity = rows.cell(kTcEntity, r);
@@ -511,8 +527,8 @@
     out.emplace_back(QStringLiteral("Total mount time"), hhmm(total));
     out.emplace_back(QString(), QString());
     for (const int row : rows) {
-        out.emplace_back(QStringLiteral("Start time"), cutlastdot(data.cell(kTcStart, row)));
-        out.emplace_back(QStringLiteral("End time"), cutlastdot(data.cell(kTcEnd, row)));
+        out.emplace_back(QStringLiteral("Start time"), timetext(data.cell(kTcStart, row)));
+        out.emplace_back(QStringLiteral("End time"), timetext(data.cell(kTcEnd, row)));
         out.emplace_back(QStringLiteral("Volume name"), data.cell(kTcVolume, row));
         out.emplace_back(QStringLiteral("Volume last use"), data.cell(kTcLastUse, row));
         out.emplace_back(QString(), QString());
